The GPU benchmarks time one long-lived sampler, so the expensive moments stay hidden. A sampler's first sample, when it knows no descriptors, is averaged into the later ones. The case where GPU clients have just opened or closed a descriptor is not measured, and the 400-process GPU tree has no raw-read floor.

Report on that tree the first sample, with and without GPU reading, a sample after each GPU client's descriptors changed, and the floor. Keep the first sample out of the existing sampler figures. Existing benchmark names must stay.

The benchmark exists to say what a process sample costs and what GPU time adds to it. Today sampleTree builds one sampler before the loop and then calls sample() on it in every iteration. That measures a sampler that keeps running, which is the common case, but it is only one of the states a sampler can be in.

The states matter because the live source remembers things. DrmDescriptors keeps the descriptors open on /dev/dri per process, and looks through a process's descriptors again only when their count changed; in a tree that is no procfs, the fd folder's size and time of change serve instead. So the price of GPU reading depends heavily on whether the sampler already knows a process and whether that process has changed since.

In the present loop, the full search happens in the first iteration and nothing changes the tree afterwards. With 100 iterations, one is a first sample and 99 are later ones, and the reported mean blends them. With 10 iterations the same search weighs ten times as much in the mean. The figure therefore drifts with the iteration count the library picks, and it never shows the search on its own.

I want three separate figures for GPU reading: a first sample, a later sample in an unchanged tree, and a later sample after the GPU clients' descriptors changed. For the later one it is enough to call sample() once before the timed loop in sampleTree. Every timed sample then has a predecessor. This also applies to the live /proc and the 2,000-process benchmarks, which go through the same function, and it gives all of them the same meaning.

For the first sample, each iteration needs a sampler that has seen nothing. I hold it in a std::optional and replace it with emplace while timing is paused. The old sampler's destruction and the new one's construction both fall outside the measurement, which a plain local variable in the loop body would not achieve, because it would be destroyed with the timer running. ProcessSampler has only movable members, so emplacing a returned sampler works.

"First" here refers to the sampler's own memory and not to the operating system's. After one pass the files are in the kernel's cache, and I do not try to evict them: that needs privileges and would measure the disk. The comment on the new function says so, because a reader could easily take the figure for a cold start of the machine.

The first sample also needs its counterpart without GPU reading. A first sample differs from a later one in other ways too, for example in having no earlier counters to compare with. Comparing a first sample with GPU reading to a later one without it would charge those differences to the GPU. With both variants, the subtraction is fair. The choice between the two sources moves into makeSampler, so that all the benchmarks construct them identically.

For the changed case I toggle one extra link, named 200, in the fd folder of each GPU client. The first timed sample follows its creation, so each client goes from 200 descriptors to 201; the second follows its removal, so each goes back to 200. This keeps the tree from growing with the iteration count, and every timed sample comes after a change. The toggling is done with timing paused, since ten file operations are not part of a sample.

The tree is shared by several benchmarks in the same run, so the link must not outlive this one. After an odd number of iterations it is still there, and after an even number it is gone. fs::remove simply returns false for a missing path, so one unconditional pass over the links covers both cases and other benchmarks find the tree as it was.

The benchmark has to know which processes are GPU clients. gpuTree calls writeTree with 400 and 40, which gives the ten clients that the header comment mentions. I name these two values and use them both for writing the tree and for walking the clients, from pid 1000 in steps of 40. Repeating the literals in a second function would let the benchmark silently toggle links in ordinary processes if the tree were ever reshaped.

The floor is the other gap. rawReadsSynthetic2000 is tied to one tree and to pids 1000 to 2999, so there is nothing to hold the GPU figure against. I turn its body into rawReads, which takes the root and the process count, and keep the old benchmark as a call with 2000. For the GPU tree it adds one stat of each fd folder and a read of each file in fdinfo, which is what a later sample needs when nothing has changed.

Those additions must not alter the 2,000-process floor. I check once, before timing, whether the first process has an fd folder, and skip the descriptor part when it has none. The 2,000-process tree is written with a gpuEvery of 0, which probably means no descriptor folders at all, so its sequence of reads stays stat, status, io, stat, the exe link and the thread statuses. I leave out a floor for the first sample, since the listing of descriptors is exactly the work that the sampler tries to avoid repeating.

The two counters at the end of sampleTree are now needed in four places, so they go into countPerProcess. One visible effect is that the raw benchmarks also report the number of processes next to us_per_process: 2000 for the existing one and 400 for the new one. The per-process arithmetic is the same as before, because the floor already multiplied the iterations by folders.size(), and the lower bound of one only matters for an empty list.

There is no pass or fail to assert here, so what should be checked is the shape of the output. The existing names must still be listed, and the GPU benchmarks should report the same process count with and without GPU reading. I expect the changed case to cost more than the unchanged one and less than the first sample, since it searches ten processes and not 400, but that has to be confirmed by running it. A run filtered to the changed benchmark should also leave no link named 200 behind.

@@ -3,13 +3,18 @@
 // process in ten runs 32 threads (a browser's, an editor's), the rest one: 4.1 threads a
 // process, about what a desktop shows. And the cost of GPU time: a tree of 400 processes,
 // 10 of them GPU clients with 200 descriptors each, sampled with and without reading the
-// GPU clients (the latter is the sample as it was before GPU time was measured).
+// GPU clients (the latter is the sample as it was before GPU time was measured). A sampler
+// remembers which descriptors are on the GPU, so its first sample, a later one, and one
+// after the GPU clients opened or closed a descriptor are measured apart.
 #include <QuorvelProcess/linux/LiveProcessSource.hpp>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,29 +105,57 @@
     return root;
 }
 
+// The processes of the GPU tree, and which of them are GPU clients: every 40th, from the
+// first one on.
+constexpr int gpuProcesses = 400, gpuClientEvery = 40;
+
 const fs::path& gpuTree() {
     static const fs::path root = [] {
         const auto path = fs::temp_directory_path() / "vuzur-bench-procfs-400-gpu";
-        writeTree(path, 400, 10, 40);
+        writeTree(path, gpuProcesses, 10, gpuClientEvery);
         return path;
     }();
     return root;
 }
 
-void sampleTree(benchmark::State& state, const fs::path& root, bool gpu = true) {
-    auto sampler = gpu ? liveProcessSampler(root)
-                       : ProcessSampler(std::make_shared<WithoutGpu>(root), MachClock::current(),
-                                        ProcessSampler::monotonicNanoseconds);
-    size_t processes = 0;
-    for (auto _ : state)
-        processes = sampler.sample().processes.size();
-    // Per-process time: iteration time divided by the processes listed.
+ProcessSampler makeSampler(const fs::path& root, bool gpu) {
+    return gpu ? liveProcessSampler(root)
+               : ProcessSampler(std::make_shared<WithoutGpu>(root), MachClock::current(),
+                                ProcessSampler::monotonicNanoseconds);
+}
+
+// Per-process time: iteration time divided by the processes listed.
+void countPerProcess(benchmark::State& state, size_t processes) {
     state.counters["processes"] = double(processes);
     state.counters["us_per_process"] =
         benchmark::Counter(double(state.iterations()) * double(std::max<size_t>(processes, 1)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A later sample: the sampler has sampled once before the timing starts.
+void sampleTree(benchmark::State& state, const fs::path& root, bool gpu = true) {
+    auto sampler = makeSampler(root, gpu);
+    sampler.sample();
+    size_t processes = 0;
+    for (auto _ : state)
+        processes = sampler.sample().processes.size();
+    countPerProcess(state, processes);
+}
+
+// The first sample of a new sampler, which remembers nothing (the kernel's file cache is
+// warm all the same). Making the sampler and destroying the one before are not timed.
+void sampleTreeFirst(benchmark::State& state, const fs::path& root, bool gpu = true) {
+    std::optional<ProcessSampler> sampler;
+    size_t processes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sampler.emplace(makeSampler(root, gpu));
+        state.ResumeTiming();
+        processes = sampler->sample().processes.size();
+    }
+    countPerProcess(state, processes);
+}
+
 void sampleLiveProc(benchmark::State& state) {
     sampleTree(state, "/proc");
 }
@@ -143,24 +176,70 @@
 }
 BENCHMARK(sample400GpuClientsWithoutGpu)->Unit(benchmark::kMillisecond);
 
+void sampleFirst400GpuClientsWithoutGpu(benchmark::State& state) {
+    sampleTreeFirst(state, gpuTree(), false);
+}
+BENCHMARK(sampleFirst400GpuClientsWithoutGpu)->Unit(benchmark::kMillisecond);
+
 void sample400GpuClients(benchmark::State& state) {
     sampleTree(state, gpuTree());
 }
 BENCHMARK(sample400GpuClients)->Unit(benchmark::kMillisecond);
 
+void sampleFirst400GpuClients(benchmark::State& state) {
+    sampleTreeFirst(state, gpuTree());
+}
+BENCHMARK(sampleFirst400GpuClients)->Unit(benchmark::kMillisecond);
+
+// A later sample after every GPU client opened (or, the next time, closed) one descriptor:
+// the descriptors of the GPU clients are looked through again, those of the others not.
+void sample400GpuClientsChanged(benchmark::State& state) {
+    const auto& root = gpuTree();
+    std::vector<fs::path> links; // one more than the descriptors 0 to 199 of each client
+    for (int pid = 1000; pid < 1000 + gpuProcesses; pid += gpuClientEvery)
+        links.push_back(root / std::to_string(pid) / "fd" / "200");
+    auto sampler = makeSampler(root, true);
+    sampler.sample();
+    bool open = false;
+    size_t processes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& link : links)
+            if (open)
+                fs::remove(link);
+            else
+                fs::create_symlink("socket:[1]", link);
+        open = !open;
+        state.ResumeTiming();
+        processes = sampler.sample().processes.size();
+    }
+    // The other benchmarks share the tree: leave it as it was.
+    for (const auto& link : links)
+        fs::remove(link);
+    countPerProcess(state, processes);
+}
+BENCHMARK(sample400GpuClientsChanged)->Unit(benchmark::kMillisecond);
+
 // The floor: the same files a sample reads (stat twice, status, io, the exe link, and the
 // status of every thread of a threaded process), read into a buffer without any parsing.
-void rawReadsSynthetic2000(benchmark::State& state) {
-    const auto& root = syntheticTree();
+// In a tree with descriptors, also what a later sample needs of them: one stat of each fd
+// folder and the fdinfo of the descriptors on the GPU (the tree has no other fdinfo).
+void rawReads(benchmark::State& state, const fs::path& root, int count) {
     std::vector<fs::path> folders;
-    std::vector<std::vector<fs::path>> tasks;
-    for (int pid = 1000; pid < 3000; ++pid) {
+    std::vector<std::vector<fs::path>> tasks, fdinfos;
+    for (int pid = 1000; pid < 1000 + count; ++pid) {
         folders.push_back(root / std::to_string(pid));
         tasks.emplace_back();
         if (fs::exists(folders.back() / "task"))
             for (const auto& entry : fs::directory_iterator(folders.back() / "task"))
                 tasks.back().push_back(entry.path() / "status");
-    }
+        fdinfos.emplace_back();
+        if (fs::exists(folders.back() / "fdinfo"))
+            for (const auto& entry : fs::directory_iterator(folders.back() / "fdinfo"))
+                fdinfos.back().push_back(entry.path());
+    }
+    const bool descriptors = fs::exists(folders.front() / "fd");
+    struct stat info;
     char buffer[4096];
     const auto readOnce = [&](const fs::path& file) {
         const int fd = ::open(file.c_str(), O_RDONLY);
@@ -178,13 +257,24 @@
             benchmark::DoNotOptimize(::readlink((folder / "exe").c_str(), buffer, sizeof buffer));
             for (const auto& task : tasks[i])
                 readOnce(task);
+            if (!descriptors) continue;
+            benchmark::DoNotOptimize(::stat((folder / "fd").c_str(), &info));
+            for (const auto& fdinfo : fdinfos[i])
+                readOnce(fdinfo);
         }
-    state.counters["us_per_process"] =
-        benchmark::Counter(double(state.iterations()) * double(folders.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerProcess(state, folders.size());
+}
+
+void rawReadsSynthetic2000(benchmark::State& state) {
+    rawReads(state, syntheticTree(), 2000);
 }
 BENCHMARK(rawReadsSynthetic2000)->Unit(benchmark::kMillisecond);
 
+void rawReads400GpuClients(benchmark::State& state) {
+    rawReads(state, gpuTree(), gpuProcesses);
+}
+BENCHMARK(rawReads400GpuClients)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
